Some JSON sent to the viewer page is built from data that is never checked. A dpi of zero, a negative dpi or NaN goes straight into the true-size scale. A catalogue variable whose form is none of the known ones is reported as a double. A mouse area whose gauge or child index does not fit its window is read out of bounds.

Each of these cases should stop with an exception. Its message should give the bad value and, for a variable or a mouse area, say which one is at fault. Output for valid data must stay the same.

Three places in the JSON builders take a value on trust and carry on when it is wrong. `StateJson` divides `dpi` by 25.4 and by the window's pixels per millimetre without looking at `dpi`. `FormName` returns "double" for any value that is not one of the three enumerators. `HitMapJson` indexes `w->gauges` and the gauge's mouse children with numbers that come from the hit map. In the first two cases the page gets a plausible but wrong answer, and in the third the behaviour is undefined.

The dpi case is the easiest to reach, because the number is an argument of a public function. The server passes `options_.dpi`, and I still have to check whether that option is validated when the program starts. For a window drawn at 2 pixels per millimetre, a dpi of 0 gives a `true_size_scale` of 0 today, and a dpi of -96 gives about -1.89. Neither is a usable scale, and nothing in the output says that the dpi caused it.

I want the division and its check in one place, so a small helper turns the dpi into screen pixels per millimetre and throws if the dpi is not finite or not above 0. `StateJson` calls it once at the top, before it builds anything, so a bad dpi is refused even for a panel without windows. With a dpi of 0 the caller now gets "dpi must be a finite number above 0, got 0.000000". With 96 the helper returns about 3.78, and dividing that by 2 gives about 1.89. The two divisions happen in the same order as before, so the result for valid input is identical.

For the form, the existing comment admits that the final return is reached only by a value outside the named forms, and that such a value then reads as a double. That hides a mistake in the catalogue, or a new enumerator that nobody added to this switch. If a fourth form with the value 3 appeared, the page would be told "double" and could present an integer variable the wrong way. Throwing at that point is better, because the list of variables is wrong until someone fixes the code.

An error that says only "unknown form" would leave the reader searching the whole catalogue. `FormName` therefore takes the `VariableInfo` instead of the bare `VarForm`, so that the message can carry the name, the id and the numeric form. It sits in the anonymous namespace, so the changed parameter cannot affect another file, and its call in `StateJson` follows. The three named forms still return the same strings.

The hit map case rests on an agreement between two pieces of code. `HitMap` returns areas with a gauge index and a child index, and `HitMapJson` looks both up again in the window. The indexes are signed, `operator[]` on a vector checks nothing, and `w` is dereferenced without a test. As long as both sides agree, this works. If they ever drift apart, the result is a crash or a stray key event number in the page's data, with no hint of the area involved.

I considered `at()` for both lookups. It would stop the out-of-bounds read, but its `std::out_of_range` text comes from the standard library and names neither the window nor the area. Skipping the bad area is the other obvious option, but then a knob would silently stop responding in the viewer, which is harder to notice than an error. Two short helpers that check and then describe the area serve better. Suppose window 3 has 4 gauges and an area at (12, 40) claims gauge index 5. Today that reads past the end of the vector, and afterwards the message is "window 3, area at (12, 40): gauge index 5, but the window has 4 gauge(s)".

A negative child needs care, because it is legitimate: it marks an area that belongs to the gauge itself, and its event is reported as 0. The child helper returns 0 for it before any range check, so these areas keep their present output. At the moment the children list is fetched even for such an area, although it is not needed there. The helper asks for the mouse map only when there is a child to look up, and it treats a missing map as one with no children.

A window id that the panel does not have must not become an error by accident. `HitMap` is declared to return no areas for it, so the loop body never runs and the caller still gets an empty list. The null check on the window sits inside the gauge lookup, so it can fire only if areas exist for a window that does not.

The exception types follow what the failures mean. A bad dpi is a wrong argument, so it is `std::invalid_argument`, the type `Panel::SetSpeed` already uses for a speed outside its limits. The other two are faults inside the program, so they are plain `std::logic_error`. I avoid `CommandError` because it stands for a command that the panel turns down, and a transport could then answer an internal fault as if the request had been bad.

The server builds the state inside `simulation_.Run` and stores a window's hit map when its cache entry is fresh. I need to check how `Run` passes an exception on. I also need to check whether a throw while a fresh entry is being filled leaves an empty entry behind for the next request. Neither matters for valid panels, and the hit map case is undefined behaviour today in any event, but both decide how clearly the message reaches somebody.

A test can pin the dpi directly: 0, -96, NaN and infinity each throw `std::invalid_argument`, while 96 still yields the state with the same scale. The form and hit map errors cannot easily be provoked from outside, because they need a broken catalogue or a hit map that contradicts its panel. What a test should hold there is the valid output: the known form names, an event of 0 where the child is negative, the child's own `key_event` elsewhere, and an empty area list for an unknown window.

@@ -5,12 +5,18 @@
  * and visibility, LiveJson the values that change, and HitMapJson the clickable areas of one
  * window. The stream sends LayoutJson and LiveJson as its "layout" and "live" events, and it sends
  * a live message only when its text differs from the last one sent.
+ *
+ * Data that cannot be told truthfully is an error here, not a guess: a dpi that gives no scale
+ * throws std::invalid_argument; a variable form without a name and a mouse area that does not fit
+ * its window throw std::logic_error. The message says what is at fault.
  */
 #include "viewer/state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "viewer/hit_map.h"
@@ -21,14 +27,17 @@
 
 namespace {
 
-const char* FormName(VarForm form) {
-  switch (form) {
+// The name of the variable's form, as the page reads it.
+const char* FormName(const VariableInfo& v) {
+  switch (v.form) {
     case VarForm::Double: return "double";
     case VarForm::U32: return "u32";
     case VarForm::U16: return "u16";
   }
-  // Reached only by a value outside the three named forms, which then reads as a double.
-  return "double";
+  // Reached only by a value outside the three named forms: the catalogue entry is wrong, or a new
+  // form has no name here yet.
+  throw std::logic_error("variable " + std::string(v.name) + " (id " + std::to_string(v.id) +
+                         "): unknown form " + std::to_string(static_cast<int>(v.form)));
 }
 
 // JSON has no NaN or infinity; a variable holding one shows as null.
@@ -99,6 +108,43 @@
           {"host", host}};
 }
 
+// Screen pixels per millimetre. Throws std::invalid_argument for a dpi that gives no usable scale.
+double ScreenPixelsPerMillimetre(double dpi) {
+  if (!std::isfinite(dpi) || dpi <= 0)
+    throw std::invalid_argument("dpi must be a finite number above 0, got " + std::to_string(dpi));
+  return dpi / 25.4;
+}
+
+// An error about one mouse area, its message starting with where the area lies.
+std::logic_error AreaError(uint32_t window_id, const HitArea& a, const std::string& message) {
+  return std::logic_error("window " + std::to_string(window_id) + ", area at (" + std::to_string(a.rect.x) +
+                          ", " + std::to_string(a.rect.y) + "): " + message);
+}
+
+// The placed gauge a mouse area names. Throws std::logic_error when the window does not have it.
+const PlacedGauge& GaugeOf(const PanelWindow* window, uint32_t window_id, const HitArea& a) {
+  if (!window) throw AreaError(window_id, a, "the panel has no such window");
+  const size_t count = window->gauges.size();
+  if (a.gauge < 0 || static_cast<size_t>(a.gauge) >= count)
+    throw AreaError(window_id, a,
+                    "gauge index " + std::to_string(a.gauge) + ", but the window has " +
+                        std::to_string(count) + " gauge(s)");
+  return window->gauges[static_cast<size_t>(a.gauge)];
+}
+
+// The key event of the child a mouse area names. Throws std::logic_error when the gauge does not
+// have that child.
+uint32_t KeyEventOf(const PlacedGauge& gauge, uint32_t window_id, const HitArea& a) {
+  // A negative child means the area is the gauge itself, so no key event is reported for it (0).
+  if (a.child < 0) return 0;
+  const size_t count = gauge.mouse ? gauge.mouse->children().size() : 0;
+  if (static_cast<size_t>(a.child) >= count)
+    throw AreaError(window_id, a,
+                    "child index " + std::to_string(a.child) + ", but gauge \"" + gauge.placement->gauge +
+                        "\" has " + std::to_string(count) + " mouse area(s)");
+  return gauge.mouse->children()[static_cast<size_t>(a.child)].rect->key_event;
+}
+
 }  // namespace
 
 // The median of the drawn width over the nominal millimetre width across gauges that have both.
@@ -116,6 +162,8 @@
 }
 
 json StateJson(Panel& panel, double dpi) {
+  // Checked before anything is built, so a bad dpi is refused whatever windows the panel has.
+  const double screen_px_per_mm = ScreenPixelsPerMillimetre(dpi);
   json windows = json::array();
   for (const PanelWindow& w : panel.windows()) {
     json gauges = json::array();
@@ -136,7 +184,7 @@
                        {"height", w.config->height},
                        {"visible", w.visible},
                        {"px_per_mm", px_per_mm},
-                       {"true_size_scale", dpi / 25.4 / px_per_mm},
+                       {"true_size_scale", screen_px_per_mm / px_per_mm},
                        {"gauges", gauges}});
   }
   // The ids of the loaded scenario's tracks, checked against each variable's id to set its
@@ -151,7 +199,7 @@
     variables.push_back({{"id", v.id},
                          {"name", v.name},
                          {"unit", v.unit},
-                         {"form", FormName(v.form)},
+                         {"form", FormName(v)},
                          {"bcd", v.unit.starts_with("BCD")},
                          {"initial", v.initial},
                          {"min", v.min},
@@ -221,14 +269,13 @@
       const PanelWindow* target = panel.Window(c.id);
       windows.push_back({{"op", c.op}, {"window", c.id}, {"title", target ? target->config->title : ""}});
     }
-    const auto& children = w->gauges[a.gauge].mouse->children();
-    // A negative child means the area is the gauge itself, so no key event is reported for it (0).
-    const uint32_t event = a.child >= 0 ? children[static_cast<size_t>(a.child)].rect->key_event : 0;
+    const PlacedGauge& gauge = GaugeOf(w, window_id, a);
+    const uint32_t event = KeyEventOf(gauge, window_id, a);
     areas.push_back({{"x", a.rect.x},
                      {"y", a.rect.y},
                      {"w", a.rect.width},
                      {"h", a.rect.height},
-                     {"gauge", w->gauges[a.gauge].placement->gauge},
+                     {"gauge", gauge.placement->gauge},
                      {"gauge_index", a.gauge},
                      {"child", a.child},
                      {"event", event},
